The shop database test points PGPASSFILE at a password file in its own temporary folder and clears PGPASSWORD, and both changes stay in the process after it ends. By then the folder is gone, so whatever runs next in the same process gets a dead path and loses any password the caller had set. Both variables should be as they were before, even when the test stops early.

The test writes a password file to `home.filePath("pgpass")`, calls `qputenv` to make PGPASSFILE name it, and calls `qunsetenv` on PGPASSWORD so that the file is what supplies the password. Both calls change the environment of the whole process, whereas `home` is a `QTemporaryDir` that deletes its folder when the test body is left. The setup therefore outlives the thing it refers to, and neither line keeps the previous value, so nothing could put it back afterwards.

Two starting environments show the effect. If PGPASSFILE is unset and PGPASSWORD is `example`, the present lines leave PGPASSFILE set to a path in a deleted folder and PGPASSWORD unset. With the new lines, PGPASSFILE is unset again and PGPASSWORD is `example` again. If PGPASSFILE already names the developer's own file, that value is lost today and comes back afterwards with the change. Later code in the same process that sets both variables itself would not notice the difference, but code that relies on the inherited environment would, and its outcome would then depend on the order of the tests.

I want the restoring tied to scope, not written as two calls at the end of the body. The test uses `ASSERT_TRUE`, which returns from the function on failure, so closing calls would be skipped in exactly the runs where something has already gone wrong. A small class that saves the old value in its constructor and restores it in its destructor covers both ways out. A fixture with `TearDown` would also work, but it would separate the variables from the temporary folder and the password file that they depend on, and one test does not need it.

The saved value has to tell an unset variable from one that is set but empty, because `qgetenv` gives an empty `QByteArray` for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`, where no value means unset. The same type serves for the value to apply, so `std::nullopt` expresses clearing PGPASSWORD and a single helper does both the setting and the restoring. Copying is deleted, since a copy would restore the variable a second time.

Declaration order matters too. The two objects go after `home` and before `h`, where the present calls stand. Locals are destroyed in reverse order, so the `HistoryRig` with its program goes first, then the variables are restored, and only then is the folder deleted. The program thus keeps its password file for as long as it lives, and PGPASSFILE no longer names that file when it disappears. The server is destroyed last; stopping it probably needs neither variable, and even today the password file is gone by then. The test's existing checks still run against the same values, and what a check of the restoring should pin down is the unset, empty and non-empty starting cases.

@@ -14,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// An environment variable set (or, given no value, unset) until the end of the scope, then
+// put back as it was: the environment is the whole process's and outlives the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<QByteArray> before_;  // none: it was not set
+};
+
+}  // namespace
+
 TEST(ShopProgram, ARunOnTheSimulatedStationReachesTheShopDatabaseWithItsStation) {
     testing_pg::PgServer server;
     ASSERT_TRUE(server.start() && server.addRoleAndDatabase("bench", "pw", "shop")) << server.why().toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(testing_pg::writePasswordFile(home.filePath("pgpass"), server, "bench", "pw"));
-    qputenv("PGPASSFILE", QFile::encodeName(home.filePath("pgpass")));
-    qunsetenv("PGPASSWORD");
+    // Before the program, so that they are put back once it is gone.
+    const ScopedVariable passwordFile("PGPASSFILE", QFile::encodeName(home.filePath("pgpass")));
+    const ScopedVariable noPassword("PGPASSWORD", std::nullopt);
 
     testsupport::HistoryRig h;
     settings::OwnSettings& own = h.rig->program->own;
